In bridging mode, a test cannot pair a relay and a client without also making both sides open a plain tunnel. That gets in the way of sessions meant to carry only video or RTSP, or where one side should have no plain tunnel. Setting a side's tunnel id to 0 does not help, because the side is still told to open tunnel 0, an id that belongs to control messages. A configured id of 0 should mean that this side has no plain tunnel: it still learns that its peer is up, is told to open no plain tunnel, and plain data meant for it counts as held.

When both sides of a session are registered, the bridge sends each of them a peer-up and then an OPEN_TUNNEL built by `sideSpec`. Both OPEN_TUNNEL messages go out unconditionally, whatever `FakeBridgeConfig` says. A test that wants only the pairing, for instance because its traffic is video, therefore still makes both engines open a plain tunnel.

The natural way to say "no tunnel here" is a tunnel id of 0. In this wire format a control message is an envelope with tunnel id 0, so 0 can never be a sensible id for tunnel data. The configuration also already gives 0 a special meaning elsewhere: a server port of 0 stands for the fake's own UDP port. Today, however, an id of 0 is passed on like any other number.

Take a relay id of 5 and a client id of 0. Under the present lines, pairing queues four messages: peer-up to the relay, peer-up to the client, OPEN_TUNNEL for 5 to the relay, and OPEN_TUNNEL for 0 to the client. With the new condition the first three stay in that order and the fourth is not queued. With the default ids of 1 and 1, both conditions hold and the same four messages go out as before. With 0 on both sides, only the two peer-ups remain. The call to `videoPairedLocked` comes after these messages and depends on `video_` alone, so video can still be set up for such a pair.

Leaving out the message is not quite enough, because the forwarding rule also works with these ids. Suppose the relay sends data on 5 and the client's `tunnels` set contains 0. Today `theirs` is 0, `other->tunnels.count(theirs)` finds it, and the payload is forwarded under tunnel id 0, which is not a data tunnel. Whether a tunnel registration for 0 can really get into that set still has to be checked in the code that fills it, but the rule should not depend on the answer. The new test on `other_role` holds the datagram in either case and increments `bridge_held`. If the set lacks 0, the result is held both before and after.

The same rule exists twice, once in the ordinary path and once in `bridgeFast`. Both need the test, otherwise the result for one datagram could depend on which path handled it. Only the receiving side needs a new check. A sender whose own id is 0 already fails the comparison between the id on its data and its configured id, since data arrives under a non-zero id.

I test the full 16-bit configured id, not the low byte that `sideTunnel` returns. An id of 0x0100 has a low byte of 0, but it is a configured tunnel and its OPEN_TUNNEL carries the whole id. Treating it as absent would change what an existing configuration does. For that reason I separate the choice of the configured id from its reduction to one byte, so that both `sideTunnel` and the new check read it from one place.

A separate switch per side would be more explicit, but it would need new fields in `FakeBridgeConfig`, and a tunnel id of 0 would still be a setting that makes no sense. Using a kind of 0 instead would also be possible, but a test may want to send an unknown kind on purpose, whereas id 0 has no valid use for data. The comment about the "same four messages" becomes false once a side may have no plain tunnel, so it has to be reworded.

A test should pair a relay with id 5 and a client with id 0, then check that both receive peer-up, that the relay receives OPEN_TUNNEL for 5, and that the client receives no OPEN_TUNNEL. It should then send relay data on 5 and expect `bridge_held` to rise while `bridge_forwarded` stays put. Repeating the data step with `KeepDatagrams` off would probably exercise the fast path as well. A pair with default ids should still get its four messages in the present order.

@@ -23,12 +23,22 @@
           c.client_target};
 }
 
+// The plain tunnel's id as configured for one side, all 16 bits of it.
+std::uint16_t sideTunnelId(const FakeBridgeConfig& c, std::uint8_t role) {
+  return role == wire::RoleProxy ? c.relay_tunnel_id : c.client_tunnel_id;
+}
+
+// A configured id of 0 stands for no plain tunnel on that side, as id 0 in a header marks a
+// control message. The side is paired as usual but is not told to open a plain tunnel, and plain
+// data meant for it is held.
+bool sideHasTunnel(const FakeBridgeConfig& c, std::uint8_t role) {
+  return sideTunnelId(c, role) != 0;
+}
+
 // The header carries the tunnel id in one byte, so only the low byte is compared: a configured
 // 0x0102 appears as 0x02.
 std::uint8_t sideTunnel(const FakeBridgeConfig& c, std::uint8_t role) {
-  return static_cast<std::uint8_t>((role == wire::RoleProxy ? c.relay_tunnel_id
-                                                             : c.client_tunnel_id) &
-                                   0xFF);
+  return static_cast<std::uint8_t>(sideTunnelId(c, role) & 0xFF);
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
     auto& others = peers_[other_role];
     auto other = others.find(sid);
     // The side that registers first gets an ACK and a wait notice. When the second one registers,
-    // both sides get peer-up and then their tunnel to open. A side that registers again while its
-    // partner is proven sets off the same four messages.
+    // both sides get peer-up and then their tunnel to open, if they have a plain tunnel at all. A
+    // side that registers again while its partner is proven sets off the same messages.
     if (other == others.end() || !other->second.proven) {
       out.push_back({wire::WaitPeer(sid), from});
       return;
@@ -72,8 +82,12 @@
     const Peer& client = role == wire::RoleProxy ? other->second : *peer;
     out.push_back({wire::PeerStatus(sid, wire::PeerStatusUp), relay.at});
     out.push_back({wire::PeerStatus(sid, wire::PeerStatusUp), client.at});
-    out.push_back({wire::OpenTunnel(sid, sideSpec(cfg, wire::RoleProxy, port_)), relay.at});
-    out.push_back({wire::OpenTunnel(sid, sideSpec(cfg, wire::RoleClient, port_)), client.at});
+    if (sideHasTunnel(cfg, wire::RoleProxy)) {
+      out.push_back({wire::OpenTunnel(sid, sideSpec(cfg, wire::RoleProxy, port_)), relay.at});
+    }
+    if (sideHasTunnel(cfg, wire::RoleClient)) {
+      out.push_back({wire::OpenTunnel(sid, sideSpec(cfg, wire::RoleClient, port_)), client.at});
+    }
     if (video_) videoPairedLocked(relay, client, out);
     return;
   }
@@ -96,8 +110,10 @@
     const std::uint8_t theirs = sideTunnel(cfg, other_role);
     // Data passes only when it came on the sender's own tunnel and both sides' tunnels are in
     // their sets. With ids 5 for the relay and 7 for the client, a relay packet on 5 leaves as 7;
-    // one on 6 is counted as held and dropped.
-    if (h.tunnel_id != mine || peer->tunnels.count(mine) == 0 || other == nullptr ||
+    // one on 6 is counted as held and dropped. So is everything for a side without a plain tunnel,
+    // even with a 0 in its set: data must not leave under id 0.
+    if (h.tunnel_id != mine || !sideHasTunnel(cfg, other_role) ||
+        peer->tunnels.count(mine) == 0 || other == nullptr ||
         other->tunnels.count(theirs) == 0) {
       ++state_.bridge_held;
       return;
@@ -147,8 +163,10 @@
     if (video < 0) return false;
     if (video == 0) {
       const std::uint8_t theirs = sideTunnel(*bridge_, other_role);
-      if (tunnel != sideTunnel(*bridge_, role) || peer->tunnels.count(tunnel) == 0 ||
-          other == nullptr || other->tunnels.count(theirs) == 0) {
+      // The same rule as in bridgeLocked, a side without a plain tunnel included.
+      if (tunnel != sideTunnel(*bridge_, role) || !sideHasTunnel(*bridge_, other_role) ||
+          peer->tunnels.count(tunnel) == 0 || other == nullptr ||
+          other->tunnels.count(theirs) == 0) {
         ++state_.bridge_held;
       } else {
         // The route is copied out of the peer, so the send below can run without the mutex.
